The tests of Run check which frame indices reach each sink, but not what arrives with them. A run that handed its sinks the source's frame instead of the one the analysis returned, or objects left over from an earlier frame, would still pass. The tests should pin down that every sink gets the returned frame and that frame's own objects, with index and gap unchanged when the analysis substitutes a frame. They should also show that objects from an analysis that fails halfway reach no sink. Result writers depend on exactly this.

NotingSink is the test double that stands for a writer of results, and its Notes hold two things: the indices of the frames it took and the number of times it was finished. Its Take method pushes analysed.index and nothing else. An AnalysedFrame also carries the frame to be shown, the Result of the analysis and the gap before the frame. NotingSink ignores all three, so no check on its notes can say anything about them.

This matters because the plan promises more than an order of indices. The analyse callback returns the frame as it is to be shown, which may be another frame than the one it was given, and it adds what it found to a Result. A sink that writes results or pictures depends on both arriving intact. If Run passed on the wrong frame, every index would still be right and the output would be wrong.

The first fixture test shows how the gap hides. It expects report.objects to be 0 + 1 + 2 + 3 + 4 + 5, which is 15, and it expects first.frames to be 0 to 5. The sum is taken from the report, not from a sink. Suppose Run counted the objects correctly but gave each sink an empty Result. The sum would still be 15, the indices would still be 0 to 5, and the test would pass.

With the object count noted for each frame, the same run has to produce 0, 1, 2, 3, 4, 5 in first.objects, and second.objects has to be equal to it. Under the imagined fault the first sink would note six zeros and the check would fail. The test keeps its present expectations, so the total and the distribution are both pinned.

I extend Notes rather than write another sink class. NotingSink already receives everything in Take, and the tests already own the Notes so that they outlive the plan. Three more vectors, for the object count, the labels and the width, fit that arrangement. The constructor needs no new argument, so every place that makes a NotingSink continues to work as it is.

I considered keeping the AnalysedFrame itself, but it holds references to the frame and the result and is valid only while it is being taken. Copying it into the notes would leave those references dangling after Take returns. Plain values copied during Take avoid that. The width is enough to tell a substituted frame from the source's frame, provided that the test gives them different widths.

The new values are noted after the failAt check, beside the index. A sink that throws for a frame therefore notes nothing of it, in any of the vectors, and the existing comment about noting remains true. That gives the test with a failing middle sink something more to say: the sink before it notes the object counts 0, 1, 2, while the failing sink and the one after it both note 0, 1.

For the fixture's video I compare the widths with source->GetFrameSize().width instead of a literal. The property of interest is that the sinks get frames of the video's size when the analysis returns its input, not what that size happens to be. The size of a source is defined as that of its first frame, so the expectation follows from the source. The index check beside it makes sure that the vector is not empty by accident.

The fixture cannot cover substitution, because its analysis probably just returns the frame it is given. UnsteadySource suits this better, since its widths and gaps are scripted. I use three steps of width 8 with a 5 ns gap before the middle one, and let the analysis replace only that frame with one of width 16. The sinks must then note 8, 16, 8. A Run that passed on the source's frames would give 8, 8, 8, and one that held on to the replacement would give 8, 16, 16.

That test also checks the indices 0, 1, 2 and the gap. The gap belongs to the place in the stream, not to the pixels that are shown, so it has to appear at index 1 although the frame there was exchanged. The existing GapSink already records exactly that, so I add one to the plan after the two noting sinks. The replacement takes the colour format, the timestamp and the rotation from its input, so only its size and its pixels are new.

The second risk is a Result that survives from one frame to the next. The fixture's rising counts are a weak probe for that, since a list that only grows looks much like a list that was kept. I therefore let the analysis append two objects, then one, then none, as a real algorithm adds to what it is given. Fresh results give 2, 1, 0 and a total of 3. A Result that was never cleared would give 2, 3, 3.

In the same test the analysis expects to find no objects when it is called, which points straight at the cause if the counts go wrong. The labels are compared as well, as "near", "far", "far". A count alone would accept objects that had lost their contents on the way. The labels show that the objects reaching the sink are those that the analysis wrote, and in the order in which it wrote them.

The last case is an analysis that fails after it has begun to add objects. The fixture test with failAnalysisAt = 3 expects the error "lost" and three counted frames, but it does not check what the sinks took. It should say that both took frames 0, 1, 2 with 0, 1, 2 objects. A separate test with two frames adds an object in each and throws during the second. Only "whole" may reach the sink, "partial" must not, and the sink is still finished once.

I leave out whatever the interface does not settle. I do not assert the report's object total after the failed analysis, nor whether the foreground mask starts empty, because neither is stated clearly enough for a test to fix it. The rest follows from the documented contract of Run: each frame is analysed and then given to every sink, and an error ends the run while the sinks are still finished. I expect the program to satisfy all of it as it stands, but the tests still have to be run to confirm that. The opening comment should also say what the sinks now record.

@@ -2,7 +2,8 @@
  * Tests Run, which reads frames from a FrameSource, passes each one to an analyse callback and
  * then to every FrameSink in order. It returns a RunReport with counts, losses, stage times and
  * the first error. The Run fixture plays a six-frame test video through sinks that record what
- * they get. UnsteadySource gives scripted widths and gaps to drive restarts, pacing and timing.
+ * they get: the index and width of each frame and the objects found in it. UnsteadySource gives
+ * scripted widths and gaps to drive restarts, pacing, timing and what the analysis hands on.
  * The fixture moves its sinks into each plan, so every Start needs fresh AddSink calls. The
  * Summarise tests check the text made from a report.
  */
@@ -32,6 +33,11 @@
     // outlive it.
     struct Notes {
         std::vector<std::uint64_t> frames;
+        // The number of objects that came with each frame.
+        std::vector<std::size_t> objects;
+        // The labels of all these objects, frame after frame.
+        std::vector<std::string> labels;
+        std::vector<unsigned int> widths;
         int finished = 0;
     };
 
@@ -43,6 +49,9 @@
         // The sink throws before noting, so this sink never records the frame it fails on.
         if (analysed.index == failAt_) throw Error("full");
         notes_.frames.push_back(analysed.index);
+        notes_.objects.push_back(analysed.result.objects.size());
+        for (auto const& object : analysed.result.objects) notes_.labels.push_back(object.label);
+        notes_.widths.push_back(analysed.frame.GetWidth());
     }
     void Finish() override {
         ++notes_.finished;
@@ -121,6 +130,11 @@
     EXPECT_EQ(report.objects, 0U + 1 + 2 + 3 + 4 + 5);
     EXPECT_THAT(first.frames, ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_EQ(second.frames, first.frames);
+    // The total above could be right although the sinks got the objects of other frames.
+    EXPECT_THAT(first.objects, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(second.objects, first.objects);
+    EXPECT_THAT(first.widths, testing::Each(source->GetFrameSize().width));
+    EXPECT_EQ(second.widths, first.widths);
     EXPECT_EQ(first.finished, 1);
     EXPECT_EQ(second.finished, 1);
     EXPECT_THAT(progress, ElementsAre(1, 2, 3, 4, 5, 6));
@@ -166,6 +180,9 @@
     EXPECT_THAT(before.frames, ElementsAre(0, 1, 2));
     EXPECT_THAT(failing.frames, ElementsAre(0, 1));
     EXPECT_THAT(after.frames, ElementsAre(0, 1));
+    EXPECT_THAT(before.objects, ElementsAre(0, 1, 2));
+    EXPECT_THAT(failing.objects, ElementsAre(0, 1));
+    EXPECT_THAT(after.objects, ElementsAre(0, 1));
     EXPECT_EQ(before.finished, 1);
     EXPECT_EQ(failing.finished, 0);
     EXPECT_EQ(after.finished, 1);
@@ -181,6 +198,11 @@
     RunReport const report = Start();
     EXPECT_EQ(ErrorOf(report), "lost");
     EXPECT_EQ(report.frames, 3U);
+    // The frame whose analysis failed reaches no sink.
+    EXPECT_THAT(first.frames, ElementsAre(0, 1, 2));
+    EXPECT_THAT(first.objects, ElementsAre(0, 1, 2));
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.objects, first.objects);
     EXPECT_EQ(first.finished, 1);
     EXPECT_EQ(second.finished, 1);
 }
@@ -292,6 +314,73 @@
     EXPECT_THAT(steps, ElementsAre("pace", "analyse", "pace", "analyse", "pace"));
 }
 
+TEST(RunOfAnUnsteadySource, GivesEverySinkTheFrameThatTheAnalysisReturns) {
+    using namespace std::chrono_literals;
+    UnsteadySource three({{8}, {8, 5ns}, {8}});
+    NotingSink::Notes first, second;
+    std::vector<std::uint64_t> gaps;
+    std::size_t analysed = 0;
+    RunPlan plan{.source = three,
+                 .analyse = [&](FrameSource::Frame const& frame, algorithm::video::Result&) -> FrameSource::Frame {
+                     // Only the middle frame is replaced, by one that its width tells apart.
+                     if (analysed++ != 1) return frame;
+                     return MakeReadOnly(media::video::FrameBase<void>(frame.GetColourFormat(), 16, 8,
+                                                                       frame.GetTimestamp(), frame.GetRotation()));
+                 },
+                 .sinks = {}};
+    plan.sinks.push_back(std::make_unique<NotingSink>(first, ~std::uint64_t{0}, false));
+    plan.sinks.push_back(std::make_unique<NotingSink>(second, ~std::uint64_t{0}, false));
+    plan.sinks.push_back(std::make_unique<GapSink>(gaps));
+    EXPECT_EQ(host::Run(plan).frames, 3U);
+    EXPECT_THAT(first.widths, ElementsAre(8, 16, 8));
+    EXPECT_EQ(second.widths, first.widths);
+    // Index and gap belong to the place in the source, whichever frame is shown there.
+    EXPECT_THAT(first.frames, ElementsAre(0, 1, 2));
+    EXPECT_THAT(gaps, ElementsAre(1));
+}
+
+TEST(RunOfAnUnsteadySource, StartsEachFrameWithoutTheObjectsOfTheOneBefore) {
+    UnsteadySource three({{8}, {8}, {8}});
+    // Fewer objects in each frame, so that any left over from the frame before would show.
+    std::vector<std::vector<std::string>> const found{{"near", "far"}, {"far"}, {}};
+    NotingSink::Notes notes;
+    std::size_t analysed = 0;
+    RunPlan plan{.source = three,
+                 .analyse =
+                     [&](FrameSource::Frame const& frame, algorithm::video::Result& result) {
+                         EXPECT_TRUE(result.objects.empty());
+                         for (std::string const& label : found[analysed++]) result.objects.emplace_back().label = label;
+                         return frame;
+                     },
+                 .sinks = {}};
+    plan.sinks.push_back(std::make_unique<NotingSink>(notes, ~std::uint64_t{0}, false));
+    EXPECT_EQ(host::Run(plan).objects, 3U);
+    EXPECT_THAT(notes.objects, ElementsAre(2, 1, 0));
+    EXPECT_THAT(notes.labels, ElementsAre("near", "far", "far"));
+}
+
+TEST(RunOfAnUnsteadySource, KeepsTheObjectsOfAFailedAnalysisFromTheSinks) {
+    UnsteadySource two({{8}, {8}});
+    NotingSink::Notes notes;
+    std::size_t analysed = 0;
+    RunPlan plan{.source = two,
+                 .analyse =
+                     [&](FrameSource::Frame const& frame, algorithm::video::Result& result) {
+                         bool const fails = analysed++ == 1;
+                         // The second analysis has already found something when it throws.
+                         result.objects.emplace_back().label = fails ? "partial" : "whole";
+                         if (fails) throw Error("lost");
+                         return frame;
+                     },
+                 .sinks = {}};
+    plan.sinks.push_back(std::make_unique<NotingSink>(notes, ~std::uint64_t{0}, false));
+    RunReport const report = host::Run(plan);
+    EXPECT_TRUE(report.error != nullptr);
+    EXPECT_EQ(report.frames, 1U);
+    EXPECT_THAT(notes.labels, ElementsAre("whole"));
+    EXPECT_EQ(notes.finished, 1);
+}
+
 TEST(RunOfAnUnsteadySource, TellsTheTimeOfEachStageForEachFrame) {
     UnsteadySource two({{8}, {8}});
     NotingSink::Notes notes;
